The architecture checker lets a caller choose the name that findings give for the document and for the link table, but the tests call it only with the default names. The link tables that are expected to fail also have a single line each, so no line number other than 1 is pinned. Please cover chosen names for both inputs, and findings further down a link table, because people locate faults by that prefix.

A finding is useful because its prefix says where to look. ReadRules takes a second argument, `source`, that defaults to docs/architecture.md, and CheckLinks takes a third one that defaults to links.txt; both are meant to name the input in the findings. The tests here call ReadRules(doc), ReadRules("no table here") and CheckLinks(c.line, rules), so they rely on the defaults throughout. A checker that ignored `source` and always wrote the default name would pass them. The link cases have a second gap, which their own comment states: each is a table with a single line, hence the 1 in each finding. A checker that reported line 1 for everything would pass those cases too.

For the table faults I reuse the existing loop instead of writing a new set of faulty documents. `found` already holds the findings under the default name, so the expected list under another name is the same list with the text before the first colon replaced. I then compare that whole list with what ReadRules(doc, "notes/units.md") gives. This covers each kind of fault in the loop, and it also covers any finding after the first, which found.front() does not look at. Checking only the file field would be shorter, but it would let the line or the wording change unnoticed.

For example, when the first finding in `found` is "docs/architecture.md:4: a names b, which has no row", the expected one becomes "notes/units.md:4: a names b, which has no row". Cutting at the first colon is safe, because the default name contains none and ToString puts one after the file whether or not there is a line number. The document without a table is different: the present check pins only that there is one finding, not its wording. I keep to that and check its `file` field, after an ASSERT_EQ on the size so that front() is never called on an empty vector.

The link check needs a table of several lines, which does not fit the loop of single-line cases, so it gets a test of its own. I put a permitted line before each of the two faulty ones, so the faults stand on lines 2 and 4. That way a count of findings (1 and 2) cannot be mistaken for a count of lines. With the name out/links.txt, the lib_high line that links engine has to give "out/links.txt:2: lib_high (lib/high) may not link engine (engine)", and the GTest::gtest fault has to carry line 4. The exact comparison also shows that the two permitted lines give no finding.

The expected list puts line 2 before line 4. CheckLinks probably reports in table order, and sorting by line would give the same result. The checker itself needs no change if it honours `source` as its interface describes, and the default-name checks stay beside the new ones, so both ways of calling are pinned.

@@ -145,8 +145,17 @@
         // front() below needs at least one element, so an empty result must end the test here.
         ASSERT_FALSE(found.empty()) << c.rows;
         EXPECT_EQ(found.front(), c.finding);
+
+        // A document read under another name has the same findings, with that name in front.
+        std::vector<std::string> renamed;
+        for (const std::string& text : found)
+            renamed.push_back("notes/units.md" + text.substr(text.find(':')));
+        EXPECT_EQ(texts(archcheck::ReadRules(doc, "notes/units.md").problems), renamed) << c.rows;
     }
     EXPECT_EQ(texts(archcheck::ReadRules("no table here").problems).size(), 1u);
+    const std::vector<Finding> missing = archcheck::ReadRules("no table here", "notes/units.md").problems;
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().file, "notes/units.md");
 }
 
 TEST_F(ScratchTree, AllowedArrowsPass)
@@ -231,3 +240,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(texts(archcheck::CheckLinks(c.line, rules)), std::vector<std::string>{c.finding}) << c.line;
 }
+
+TEST(ArchLinks, FindingsCarryTheGivenNameAndTheirLine)
+{
+    const archcheck::Rules rules = archcheck::ReadRules(kDoc);
+    // An allowed line stands before each fault, so counting findings instead of lines would give
+    // 1 and 2 rather than 2 and 4.
+    const std::string table = "engine\tengine/Engine.cpp\tlib_high;Qt6::Core\n"
+                              "lib_high\tlib/high/High.cpp\tengine\n"
+                              "app_ui\tapp/Window.cpp\tengine;Qt6::Widgets\n"
+                              "lib_low\tlib/low/Low.cpp\tGTest::gtest\n";
+    const std::vector<std::string> expected = {
+        "out/links.txt:2: lib_high (lib/high) may not link engine (engine)",
+        "out/links.txt:4: lib_low (lib/low) links GTest::gtest, which only tests may link",
+    };
+    EXPECT_EQ(texts(archcheck::CheckLinks(table, rules, "out/links.txt")), expected);
+}
